The wall check in the round-the-wall path test looks at just three points on each path segment, so a long segment can cut through the wall and still pass. Have the test fail when the completed path crosses the wall between those points, since keeping walkers out of walls is what it verifies.

The test for the path from (-5, 0, 0) to (5, 0, 0) has three defences against a route through the wall: the path must have at least three corners, the total length must exceed 13 m, and each segment must be outside the wall at t = 0.25, 0.5 and 0.75. Those fractions ignore how long the segment is. On a segment of 8 m the samples are 2 m apart, while the wall is only 1 m thick, so a segment can cross it completely between two samples.

A plausible wrong path shows this. Take corners (-5, 0, 0), (0.9, 0, 6.4) and (5, 0, 0), which turn only at the far corner of the wall's end. The first segment is about 8.7 m long, and its three samples have x = -3.525, -2.05 and -0.575. insideWall requires |x| below 0.5 and |z| below 6, so it returns false for all three. Yet at t = 0.8 the segment is at x = -0.28, z = 5.12, which is inside the wall. The length check does not help either, because the whole path is about 16.3 m. With samples less than 5 cm apart, the first segment gets 175 steps and the check fails at the wall as it should.

I derive the number of steps from the segment's length, so the spacing stays below 5 cm however long the segment is. Adding a few more fixed fractions would only move the blind spots. An exact clip of the segment against the wall's rectangle would also work, but it would repeat the wall's dimensions, which insideWall already holds. The price of sampling is that a cut across a corner shorter than one step can slip through. That is acceptable, because the mesh is meant to stay an agent radius away from the wall, so a correct path should not come that close.

A segment of zero length still gets one step, so there is no division by zero. Both ends of each segment are now tested too, which a correct path satisfies because its corners lie on the mesh. The failure message keeps the segment number, and the 13 m check stays, since it catches a straight line independently of the sampling.

@@ -29,6 +29,16 @@
     float d = 0.f;
     for (size_t i = 1; i < corners.size(); ++i) d += glm::length(corners[i] - corners[i - 1]);
     return d;
+}
+
+// True when the straight line from a to b runs through the wall. The number of steps follows from
+// the length, so neighbouring samples are less than 5 cm apart and cannot straddle the 1 m thick
+// wall, however long the line is. Both ends are sampled too.
+bool crossesWall(const Vec3& a, const Vec3& b) {
+    const int steps = int(glm::length(b - a) / 0.05f) + 1;
+    for (int i = 0; i <= steps; ++i)
+        if (navtest::insideWall(glm::mix(a, b, float(i) / float(steps)))) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,9 +103,10 @@
     // The straight line is 10 m, while going round a wall end at z = 6 takes at least 15 m, so 13
     // separates the two with room to spare.
     EXPECT_GT(pathLength(corners), 13.f);
+    // The length alone is not enough: a path that turns only at the far corner of the wall's end
+    // cuts through the wall and is still about 16 m long.
     for (size_t i = 1; i < corners.size(); ++i)
-        for (float t : {0.25f, 0.5f, 0.75f})
-            EXPECT_FALSE(navtest::insideWall(glm::mix(corners[i - 1], corners[i], t))) << "segment " << i;
+        EXPECT_FALSE(crossesWall(corners[i - 1], corners[i])) << "segment " << i;
 
     // The island is not connected: the best there is ends at the main floor's edge.
     EXPECT_FALSE(w.nav->calculatePath({-5, 0, 0}, {25, 0, 0}, corners, &status));
